The correction benchmark measures a page skewed by 3.4 degrees and no other. How the cost against a plain warp changes with the angle, or for a page turned the other way, can only be found by changing the source. Let whoever runs it give the skew in degrees, from -10 to 10, as a second argument after the number of runs. A value that is not a number or is out of range should be refused. Ratio lines for another skew need a name that tells them apart, and a page the correction leaves alone should give no ratio.

The skew is the constant `kSkew`, 3.4 degrees, used both in `painter.rotate` and in the printed summary. The only argument `main` reads is the number of runs, through `runs_from`. If I run `./correct_bench 5 -7` today, the `-7` is silently ignored: the page is still turned by 3.4 degrees, the summary says 3.40, and the ratio is recorded as `correct-a4`. The bounding box of a turned page grows with the angle, so one angle says little about the others, and the counterclockwise direction is not measured at all.

I want the angle to be an optional second argument, with 3.4 as the default so that the usual run keeps its page and its ratio name. An environment variable would also work, but the number of runs is already positional and the skew is the same kind of setting. The pinned run needs nothing extra: `then_on_one_core` starts the program again with the same `argv`, so both processes measure the same angle. `skewed_page` then takes the angle as a parameter, and the summary prints the angle asked for instead of the constant.

The range needs a limit, because `skewed_page` keeps the image the size of the level page and scales the sheet by a fixed 0.94. The printing on the sheet begins 200 pixels from its left edge, and the photograph reaches down to row 3300 of 3508. By my arithmetic, at 10 degrees the lower left corner of that photograph ends up about 25 pixels inside the image, and a few degrees more would push it out. `find_skew` does not take marks that touch the edges as content, so a steeper page would measure something else. That is why `kMostSkew` is 10.

I could instead compute the scale from the angle so that the whole sheet fits. That would change the default page, though: at 3.4 degrees the turned sheet is already slightly wider than the image at 0.94, so a fitted scale would be smaller. The comment beside `painter.scale` promises that the whole sheet stays on the glass, which is not quite true even now and would be plainly wrong at 10 degrees. I keep the scale and make the comment speak of the printing, which is what matters for the measurement.

For parsing I use `QByteArray::toDouble` rather than `strtod`, because `strtod` follows the process locale and Qt may set that locale from the environment. A value such as `7.5` should mean the same everywhere. The range check is written as `std::abs(skew) <= kMostSkew` joined with `ok`, so a NaN fails it as well. With `./correct_bench 5 12` the present program measures 3.4 degrees without a word. The new one prints the allowed range to stderr and returns 2 before any page is drawn. Clamping 12 to 10 would be worse, because the user would get figures for an angle nobody asked for.

Once the angle is free, the correction may have nothing to do. `straighten_picture` leaves a page that is less than a tenth of a degree off as it is and returns 0. For a skew of 0 the correction median would therefore cover little more than finding the skew, and dividing it by the warp median would look like a very fast correction. The present code stores the returned angle in `sink` and then overwrites it with the result of `find_skew`, so `main` cannot tell. I keep the angle in `turned` and carry it in `Medians`. When it is 0, the medians are still printed, followed by a line saying that there is no ratio.

This check also applies to the default page. If its skew could not be measured, the ratio line would now be missing where today a misleading one appears. I think that is right, and the exit code does not change because of it. Whether `find_skew` measures angles all the way to 10 degrees still has to be checked, but if it gives up on one, the run says so instead of printing a ratio.

Ratio lines are identified by name, so a run at another angle must not reuse `correct-a4`. With `-7` the name passed on becomes `correct-a4-skew-7`, and with `7.5` it becomes `correct-a4-skew7.5`; `ratio` still appends its own suffix for the cores. The target of 2 stays for every angle, since the warp it is compared with turns the page by the skew found.

To check this by hand, I would run it without a second argument and expect 3.40 in the summary and the `correct-a4` name. Then I would try `-7` for the sign and the new name, `0` for the missing ratio, and `12`, `nan` and a plain word for the refusal. Passing `3.4` explicitly should behave exactly like the default, because it parses to the same double as `kSkew`.

@@ -2,11 +2,16 @@
 // and a photograph, skewed a few degrees) beside one bilinear warpAffine of that page into the
 // same bounding box, the least any correction has to do. The two run interleaved round by round,
 // on all cores and then, as a process of its own, pinned to one core.
-// Run by hand: ./correct_bench [runs]; prints medians in milliseconds and the ratios.
+// Run by hand: ./correct_bench [runs [skew]]; prints medians in milliseconds and the ratios.
+// The skew is in degrees clockwise, from -10 to 10, 3.4 when left out. There is no ratio when
+// the correction leaves the page as it is, as it does with a level one.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,18 +22,29 @@
 using varudo::bench::median;
 using varudo::bench::time_ms;
 
-constexpr double kSkew = 3.4;
+constexpr double kSkew = 3.4;       // when no other is asked for
+constexpr double kMostSkew = 10.0;  // either way; much beyond it the printing runs off the glass
 
-// The page as it comes from a scanner when it lies a little turned on the glass.
-cv::Mat skewed_page() {
+// The skew from the second argument, else kSkew; false when the argument is not a number or
+// lies beyond kMostSkew.
+bool skew_from(int argc, char** argv, double& skew) {
+    skew = kSkew;
+    if (argc <= 2) return true;
+    bool ok = false;
+    skew = QByteArray(argv[2]).toDouble(&ok);
+    return ok && std::abs(skew) <= kMostSkew;
+}
+
+// The page as it comes from a scanner when it lies turned by `degrees` on the glass.
+cv::Mat skewed_page(double degrees) {
     const QImage level = varudo::bench::realistic_page(300);
     QImage image(level.size(), QImage::Format_RGB32);
     image.fill(QColor(250, 250, 248));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(image.width() / 2.0, image.height() / 2.0);
-    painter.rotate(kSkew);
-    painter.scale(0.94, 0.94);  // the whole sheet stays on the glass
+    painter.rotate(degrees);
+    painter.scale(0.94, 0.94);  // all the printing stays on the glass, up to kMostSkew
     painter.drawImage(QPointF(-level.width() / 2.0, -level.height() / 2.0), level);
     painter.end();
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
@@ -38,6 +54,7 @@
 
 struct Medians {
     double correction, warp, detection;
+    double turned;  // the angle the correction turned the page by, 0 when it left it as it is
 };
 
 Medians run(const cv::Mat& page, int runs, double angle) {
@@ -45,16 +62,17 @@
     // turned_on_white is that one cv::warpAffine call.
     std::vector<double> correction, warp, detection;
     volatile double sink = 0;
+    double turned = 0;
     for (int i = 0; i < runs; ++i) {
         // Each makes a new picture, as a correction has to.
         warp.push_back(time_ms([&] { sink = varudo::imaging::turned_on_white(page, angle).cols; }));
         correction.push_back(time_ms([&] {
             cv::Mat picture = page;  // replaced by the straightened picture; the page stays
-            sink = varudo::imaging::straighten_picture(picture, varudo::imaging::kStraighten);
+            turned = varudo::imaging::straighten_picture(picture, varudo::imaging::kStraighten);
         }));
         detection.push_back(time_ms([&] { sink = varudo::imaging::find_skew(page).degrees; }));
     }
-    return {median(correction), median(warp), median(detection)};
+    return {median(correction), median(warp), median(detection), turned};
 }
 
 }  // namespace
@@ -63,15 +81,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = varudo::bench::runs_from(argc, argv, 15);
+    double asked = 0;
+    if (!skew_from(argc, argv, asked)) {
+        std::fprintf(stderr, "correct_bench: the skew has to be a number of degrees from %g to %g\n", -kMostSkew,
+                     kMostSkew);
+        return 2;
+    }
     cv::setNumThreads(varudo::usable_cores());
-    const cv::Mat page = skewed_page();
+    const cv::Mat page = skewed_page(asked);
     const varudo::imaging::Skew skew = varudo::imaging::find_skew(page);
     const Medians m = run(page, runs, skew.degrees);
     std::printf("correct_bench (%s, %d threads): %d x %d page skewed %.2f degrees, found %.4f (kind %d), %d runs\n",
-                varudo::bench::cores_tag(), cv::getNumThreads(), page.cols, page.rows, kSkew, skew.degrees,
+                varudo::bench::cores_tag(), cv::getNumThreads(), page.cols, page.rows, asked, skew.degrees,
                 int(skew.kind), runs);
     std::printf("  medians in ms: correction %8.2f  warpAffine %8.2f  finding the skew %8.2f\n", m.correction, m.warp,
                 m.detection);
-    varudo::bench::ratio("correct-a4", m.correction / m.warp, 2);
+    if (m.turned == 0) {
+        // Nothing was turned: beside a warp this would pass for a very quick correction.
+        std::printf("  the correction left the page as it is: no ratio\n");
+    } else {
+        const std::string name =
+            asked == kSkew ? "correct-a4" : "correct-a4-skew" + QByteArray::number(asked).toStdString();
+        varudo::bench::ratio(name, m.correction / m.warp, 2);
+    }
     return varudo::bench::then_on_one_core(argv, 0);
 }
